The notification tests leave gaps in which changes are told. The options test switches kinds off one after another, so it never shows that connection notices still come when card changes are off, or the reverse. A refused card is tried neither with its option off nor with the window in front, and no connection change is tried with the window shown but without the focus. Nothing checks a card that is being read after the first look: a slow plug-in, a second read, or a card gone before it was read. Please cover these cases, so that a mix-up between kinds fails a test.

The options test works as one running story. It switches `CardChangeNotices` off and reports a muted microphone, then switches `ConnectionNotices` off and takes the card away and back, then loads preset 2, and so on. At the end it expects a single summary, "Preset 2", before the marker. Each step adds to the state the earlier steps left behind, and that is where the weakness lies.

Suppose the notifier asked `CardChangeNotices` by mistake when it decides about a removed card. In the present test, card changes are already off when the card goes `Absent` and then `Ready`, so nothing is told and the test passes. The expected list is the same for the right program and the wrong one. The test proves that a kind can be silenced, but not that its own option is the one that silences it.

The remedy is to start each combination from a fresh panel and to run the same changes through it. Qt Test gives this with a `_data` function: each row holds the value of the main switch, the value of the three kinds, and the summaries expected. With card changes off and the rest on, the expected list is "VEK ZR-4 removed", "VEK ZR-4 may not be opened", "VEK ZR-4 connected" and "Preset 3". The mistaken notifier would tell only "Preset 3" of these, so that row fails.

I considered keeping the story and adding more steps to it. That would make the expected list longer and the reader would have to track which options are on at each step, which is the present difficulty made worse. Rows that name their combination also say at once which one fails.

The table must not lose anything the story checks. The story has the command kind told while the other two are off, so there is a row for commands alone. It also has a preset load silenced with every kind off, which becomes the row with no kind on, and the main switch off while the command kind is on, which becomes the last row. The other rows switch off one kind at a time, and the first has everything on, so that the full sequence is known to be told.

Every row needs the same sequence, so it goes into `changeOnceOfEachKind()`: a report that the microphone is muted, the card gone, refused and back, and a command that loads preset 3. The refusal belongs there because `DesktopOptions` describes the connection kind as plugged in, removed or refused, while the present options test only goes through `Absent` and `Ready`. The summaries are kept per kind in three lists beside the helper, so a row's expectation is the sum of the kinds it should tell.

The marker at the end of each test is itself a command's change. A row that switches off commands or all notifications would therefore silence its own marker, and the test would wait for something that cannot come. So both options go back on after the sequence and before the marker. The present test does the same before it ends, and it relies on the choice being made when the change happens and not when the notification is sent.

The window test has a similar gap. In front, it tries a report, a preset, a removal and a plug-in, but no refusal. Once `active` is false, it tries a report and preset 3 and expects only "Mic muted". Connection changes with the window shown but unfocused are not tried at all, although the comment above the test says that such a window does not show what the card did.

`ChangeNotifier` describes its rule in the same way: only command changes depend on the window being hidden, and nothing is told while the window is shown and has the focus. So the unfocused half now runs the whole sequence. Where the present lines expect "Mic muted" alone, the new ones expect "Mic muted" followed by the three connection summaries, while "Preset 3" must still be missing. Preset 3 matters here: the focused half has already loaded preset 2, so loading 2 again might be no change and would prove less.

The third gap concerns a card that is being read. `ChangeNotifier` calls such a card unsettled, neither there nor gone, and `CardState` has two states for it: `Opening`, and `NotAnswering` when the answer is late. A notifier that forgot its last settled state on `Opening` would either tell a plug-in again after every read or lose a real one.

Three short tests pin this down. A card that goes `Absent`, `Opening`, `NotAnswering`, `Ready` gives "VEK ZR-4 removed" and one "VEK ZR-4 connected". A card that is ready and is read again, with or without a late answer, tells nothing before the marker. A card that goes away while still `Opening` gives one removal, the earlier one, and then one connection when it finally becomes `Ready`.

I end that last sequence in `Ready` on purpose. The marker loads a preset through the same session, and I would have to check whether the fake session accepts that without a card. Ending with the card there avoids the question, and it also checks that the aborted plug-in does not swallow the next one. I use only `Opening` for the aborted read, because the unsettled rule plainly covers it; whether a card that was late to answer and then vanished deserves a notice is a separate decision.

These sequences are lists of states, so a small helper, `cardGoesThrough()`, takes an `std::initializer_list<CardState>` and sets them in order. That keeps each case on one line and makes the order easy to compare with the expected summaries. It needs the standard header, which goes next to `<memory>`. I keep the table's columns to `bool` and `QStringList`, since Qt's meta-type system knows both and no enum has to be registered.

None of this asks for new behaviour. The expectations follow from the summaries the tests already use and from what the notifier and the options say about themselves. The one I infer most is that connection notices come while the window is shown without the focus, but the notifier's own description ties the hidden window to command changes only. If any row did fail, it would probably point to a real disagreement between that description and the code.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class NotificationsTest : public QObject {
@@ -33,6 +34,13 @@
     std::unique_ptr<Panel> p_;
     uint connectedId_ = 0;
 
+    // What changeOnceOfEachKind() has told, by the kind of notification.
+    const QStringList cardTold_{QStringLiteral("Mic muted")};
+    const QStringList connectionTold_{QStringLiteral("VEK ZR-4 removed"),
+                                      QStringLiteral("VEK ZR-4 may not be opened"),
+                                      QStringLiteral("VEK ZR-4 connected")};
+    const QStringList commandTold_{QStringLiteral("Preset 3")};
+
     QList<FakeNotificationServer::Call> &calls() { return server_.calls; }
     QStringList summaries() const { return server_.summaries(); }
     void reportMicMute(bool muted)
@@ -40,6 +48,19 @@
         PanelValues values = p_->session.shown().values();
         values.micMute = muted;
         p_->session.report(values);
+    }
+    void cardGoesThrough(std::initializer_list<CardState> states)
+    {
+        for (CardState state : states)
+            p_->session.setCardState(state);
+    }
+    // The card's own change, then the card gone, refused and back, then a
+    // command's change.
+    void changeOnceOfEachKind()
+    {
+        reportMicMute(true);
+        cardGoesThrough({CardState::Absent, CardState::AccessDenied, CardState::Ready});
+        p_->session.loadPreset(3, {});
     }
     // A last change told with the window hidden: once it is there, every
     // change before it has been decided, in order.
@@ -107,6 +128,30 @@
         expectOnlyThenMarker({QStringLiteral("VEK ZR-4 removed")});
     }
 
+    // A card being read is not yet there, nor gone: the next three tests.
+    void aPlugInIsToldOnceHoweverLongTheReadTakes()
+    {
+        cardGoesThrough({CardState::Absent, CardState::Opening, CardState::NotAnswering,
+                         CardState::Ready});
+        expectOnlyThenMarker(
+            {QStringLiteral("VEK ZR-4 removed"), QStringLiteral("VEK ZR-4 connected")});
+    }
+
+    void readingTheCardAgainTellsNothing()
+    {
+        cardGoesThrough({CardState::Opening, CardState::Ready});
+        cardGoesThrough({CardState::Opening, CardState::NotAnswering, CardState::Ready});
+        expectOnlyThenMarker({});
+    }
+
+    void aCardGoneBeforeItWasReadIsNotRemovedAgain()
+    {
+        cardGoesThrough({CardState::Absent, CardState::Opening, CardState::Absent,
+                         CardState::Ready});
+        expectOnlyThenMarker(
+            {QStringLiteral("VEK ZR-4 removed"), QStringLiteral("VEK ZR-4 connected")});
+    }
+
     // In front, the window shows every change itself; shown without the
     // focus, it shows changes from outside but not what the card did.
     void noneWhileTheWindowIsInFront()
@@ -115,30 +160,49 @@
         p_->window.active = true;
         reportMicMute(true);
         p_->session.loadPreset(2, {});
-        p_->session.setCardState(CardState::Absent);
-        p_->session.setCardState(CardState::Ready);
+        cardGoesThrough({CardState::Absent, CardState::AccessDenied, CardState::Ready});
         p_->window.active = false;
-        reportMicMute(true);
-        p_->session.loadPreset(3, {});
-        expectOnlyThenMarker({QStringLiteral("Mic muted")});
-    }
-
+        changeOnceOfEachKind();
+        expectOnlyThenMarker(cardTold_ + connectionTold_);
+    }
+
+    void eachKindFollowsItsOptionAndOneSwitchEndsThemAll_data()
+    {
+        QTest::addColumn<bool>("notifications");
+        QTest::addColumn<bool>("connection");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("every kind on") << true << true << true << true
+                                       << cardTold_ + connectionTold_ + commandTold_;
+        QTest::newRow("connections off") << true << false << true << true
+                                         << cardTold_ + commandTold_;
+        QTest::newRow("card changes off") << true << true << false << true
+                                          << connectionTold_ + commandTold_;
+        QTest::newRow("commands off") << true << true << true << false
+                                      << cardTold_ + connectionTold_;
+        QTest::newRow("commands alone") << true << false << false << true << commandTold_;
+        QTest::newRow("no kind on") << true << false << false << false << QStringList{};
+        QTest::newRow("the one switch off") << false << true << true << true << QStringList{};
+    }
     void eachKindFollowsItsOptionAndOneSwitchEndsThemAll()
     {
         using Option = DesktopOptions::Option;
-        QVERIFY(!p_->options.set(Option::CardChangeNotices, false));
-        reportMicMute(true);
-        QVERIFY(!p_->options.set(Option::ConnectionNotices, false));
-        p_->session.setCardState(CardState::Absent);
-        p_->session.setCardState(CardState::Ready);
-        p_->session.loadPreset(2, {});
-        QVERIFY(!p_->options.set(Option::CommandChangeNotices, false));
-        p_->session.loadPreset(3, {});
+        QFETCH(bool, notifications);
+        QFETCH(bool, connection);
+        QFETCH(bool, card);
+        QFETCH(bool, command);
+        QFETCH(QStringList, told);
+        QVERIFY(!p_->options.set(Option::Notifications, notifications));
+        QVERIFY(!p_->options.set(Option::ConnectionNotices, connection));
+        QVERIFY(!p_->options.set(Option::CardChangeNotices, card));
+        QVERIFY(!p_->options.set(Option::CommandChangeNotices, command));
+        changeOnceOfEachKind();
+        // The marker is a command's change: it needs these two.
+        QVERIFY(!p_->options.set(Option::Notifications, true));
         QVERIFY(!p_->options.set(Option::CommandChangeNotices, true));
-        QVERIFY(!p_->options.set(Option::Notifications, false));
-        p_->session.loadPreset(1, {});
-        QVERIFY(!p_->options.set(Option::Notifications, true));
-        expectOnlyThenMarker({QStringLiteral("Preset 2")});
+        expectOnlyThenMarker(told);
     }
 
     // No server on the bus: nothing shows and nothing is said, and a server
